The difference view is tested in only one state: one box of the reference layout is moved, and two boxes are expected to be marked. Nothing shows that identical layouts come out clean, so stray marks that are always there could be part of that count. Nothing shows either that a mark goes away once the reference box is put right while the view stays in difference mode. Please have the test also cover the untouched reference layout and the box returned to its place, each showing no differences, and keep the present check of the moved box.

The test saves the matched layout as the reference layout, moves the smallest element box 60 pixels right, switches the view to mode 2 and counts the boxes whose GetDifferenceRects is not empty. It expects 2. According to its comment, these are what the matcher added on one side and what it missed on the other. That is the only state of the difference view whose marks are counted.

A single count of 2 is weak evidence without a baseline. Suppose a fault marked the same two boxes whatever the reference layout held. The present lines would count 2 and pass, although the marks would have nothing to do with the move. The baseline is easy to get, because straight after SaveMatchedLayoutToReferenceLayout both layouts hold the same boxes and the count should be 0. This follows from the existing expectation too: with one box moved, the only marks are the two that belong to that box, so the boxes left alone are already expected to be clean.

The second gap concerns what happens after a correction. A user who puts a reference box right wants its mark to disappear. The present test enters the mode after the move and never changes the reference layout while the differences are on the pages. A difference layer that kept its old rectangles when built again would go unnoticed.

I therefore want three states in sequence: untouched with 0, moved with 2, and returned with 0. As an example, take a smallest box that spans x from 100 to 140. The present lines look only at the reference box at 160 to 200 and count 2. The new lines first compare 100 to 140 with itself and expect 0, then expect 2 for 160 to 200, and finally expect 0 again at 100 to 140. With the imagined fault that always marks two boxes, the first check would get 2 instead of 0 and fail.

The counting is needed three times, so it belongs in a fixture helper that takes the page and the expected number. The helper keeps the checks that the layers are built and that the element slot really holds a CDifferenceBoxLayout. There is one trap: a failed ASSERT inside a helper returns only from the helper, whereas today it stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing layer still ends the test there. A wrong count remains a non-fatal EXPECT, as it is now.

The existing check enters mode 2 after the move, and I want to keep that path. Since the untouched check already puts the view in mode 2, I switch to mode 1, the reference layout, before the box is moved. The later SetViewMode(2) is then a real change of mode, and the view is documented to build its pages again in the new mode. Staying in mode 2 and refreshing would also be possible, but it would replace the path covered today.

For the return I do the opposite and stay in mode 2. The region held in moved is offset by -60, which cancels the earlier 60, and is set on the same box. SetRegion goes to the engine box directly, so I ask for the layers again with RefreshAllPages(LF_All) instead of relying on the view to notice. Settle then lets the idle steps build the pages before the count. The "difference" screenshot has to be taken before the return, because it is meant to show the marks.

I considered moving a second box or moving one vertically, but the existing expectation supports no particular count for those, so I leave them out. I also do not require the difference layer to hold boxes in the clean states, since how it represents identical boxes is probably its own business. The count of 2 between the two zeros already shows that the counting can see a difference. The comment at the top of the test and the one above the reference layout speak only of a moved box, so both need to describe the wider sequence.

@@ -1,6 +1,6 @@
 // The image view's modes over a matched copy of the sample project: the matched boxes, a shown
 // hypothesis with its search area, the relations switch, and the difference from a reference
-// layout with one box moved.
+// layout: none while it is the matched one, some with one box moved, none with the box back.
 #include "ProjectFrameFixture.h"
 #include "XdotoolSupport.h"
 
@@ -84,6 +84,17 @@
             }
             FindLeafWithArea(h->GetNextSet(), page, best, bestArea, depth + 1);
         }
+    }
+    // The page shows the difference of its layouts, with this many boxes marked as differing.
+    static void ExpectDifferences(CPagePresentation* page, int expected)
+    {
+        ASSERT_TRUE(page->AreLayersBuilt());
+        auto* differences = dynamic_cast<CDifferenceBoxLayout*>(page->GetLayer(CPageLayers::LS_Elements));
+        ASSERT_NE(differences, nullptr);
+        int filled = 0;
+        for (int i = 0; i < differences->GetCount(); i++)
+            filled += static_cast<CDifferenceBox*>(differences->GetAt(i))->GetDifferenceRects().IsEmpty() ? 0 : 1;
+        EXPECT_EQ(filled, expected);
     }
     // Every visible box lies on the page image.
     static void ExpectBoxesOnPage(CPagePresentation* page, CPageLayers::TSlot slot)
@@ -213,11 +224,18 @@
     view->ClearShownHypothesis();
     view->ShowBatch(*batch);
 
-    // The reference layout is the matched one with its smallest element box moved 60 pixels right.
+    // The reference layout is the matched one: nothing differs.
     MorvathStudio::IPageItem* item = batch->GetPageItem(0)->GetEnginePageItem();
     batch->SaveMatchedLayoutToReferenceLayout({CPtr<MorvathStudio::IPageItem>(item)});
     MorvathStudio::IPage* page = batch->GetPageObject(item)->GetEnginePage();
     ASSERT_TRUE(page->HasReferenceLayout());
+    view->SetViewMode(2);
+    Settle(view);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferences(view->GetCurrentPage(), 0));
+
+    // Its smallest element box moves 60 pixels right outside the difference mode, which then
+    // builds the pages anew when it is entered again.
+    view->SetViewMode(1);
     MorvathStudio::IBoxes* marked = page->GetReferenceLayout()->GetElementBoxes();
     ASSERT_GT(marked->GetSize(), 0);
     int smallest = 0;
@@ -232,16 +250,16 @@
     marked->GetAt(smallest)->SetRegion(moved);
     view->SetViewMode(2);
     Settle(view);
-    CPagePresentation* differing = view->GetCurrentPage();
-    ASSERT_TRUE(differing->AreLayersBuilt());
-    auto* differences = dynamic_cast<CDifferenceBoxLayout*>(differing->GetLayer(CPageLayers::LS_Elements));
-    ASSERT_NE(differences, nullptr);
-    int filled = 0;
-    for (int i = 0; i < differences->GetCount(); i++)
-        filled += static_cast<CDifferenceBox*>(differences->GetAt(i))->GetDifferenceRects().IsEmpty() ? 0 : 1;
     // The moved box: what the matcher added on one side, what it missed on the other.
-    EXPECT_EQ(filled, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferences(view->GetCurrentPage(), 2));
     EXPECT_FALSE(OstraTest::SaveScreenshot("difference").empty());
+
+    // The box goes back while the differences are shown: the layers built again mark nothing.
+    moved->Offset(-60, 0);
+    marked->GetAt(smallest)->SetRegion(moved);
+    view->RefreshAllPages(LF_All);
+    Settle(view);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferences(view->GetCurrentPage(), 0));
 
     // Under an element test the matched-layout command leaves the test running; the reference
     // layout ends it.
